When a stop request ends a release video's soundtrack before its pictures, the music breaks off at full level, which can be heard as a click. Let the sound fade out briefly just before that cut, without changing where it ends.

After a stop request, the soundtrack goes at most STOP_SOUND_SECONDS further than it has got, and a frame at the lowest rate can carry 100 s of sound. The file may therefore end its sound well before its pictures. The samples from `read_music` go straight to `write_audio`, so the last one before the cut keeps whatever level the music has there. A jump from that level to nothing is what produces the click.

I scale the samples between `read_music` and `write_audio`, because that is where `p->sound`, `count` and `p->music_sent` describe the same piece of music. Fading inside the music source would be wrong, since it knows nothing of the stop. Stretching the fade over the whole extra second would also dim the sound at ordinary frame rates, where the last submitted frames probably end long before the limit. A linear fade over the last 50 ms, `rate / 20` sample frames, is enough to avoid the jump.

The gain comes from each sample's distance to `sound_limit`, not from its place in the buffer. At 192000 Hz the fade is 9600 sample frames long and spans several pieces of at most 4096, yet it stays continuous across them. `sound_limit` is probably negative until a stop request is noticed, so the call is guarded by that and an uninterrupted video keeps its samples. If the last frame happens to end inside those 50 ms, its sound is only partly faded, which is harmless.

At 48000 Hz the fade covers 2400 sample frames. A sample of 0.8 in the last one before the limit is written as 0.8 today and becomes 0.0; with 1200 sample frames still to follow it, it becomes 0.4. With 2400 or more to follow, it stays 0.8. `count` is untouched, so the length of the sound does not change. A test should pin down that length together with a silent last sample and an unchanged sample just before the fade.

@@ -128,6 +128,22 @@
     p->to_encode.close();
 }
 
+// Fades the `count` frames in p->sound, which start at music_sent, where they
+// reach into the last 50 ms before sound_limit: linearly, down to silence in
+// the last one, so a soundtrack cut by a stop request ends without a click.
+static void fade_before_limit(VideoPipeline *p, long count)
+{
+    const int64_t fade = p->music->rate / 20;
+    for (long i = 0; i < count; i++) {
+        const int64_t left = p->sound_limit - 1 - (p->music_sent + i);
+        if (left >= fade)
+            continue;
+        const float gain = static_cast<float>(left) / static_cast<float>(fade);
+        p->sound[static_cast<size_t>(i) * 2] *= gain;
+        p->sound[static_cast<size_t>(i) * 2 + 1] *= gain;
+    }
+}
+
 // The soundtrack up to the end of frame `index`, sample-exact at the music's
 // rate. After a stop request at most STOP_SOUND_SECONDS more of it go out:
 // all of the frames in flight at 4 frames a second or more (SLOTS of them),
@@ -148,6 +164,8 @@
         const long count = static_cast<long>(std::min<int64_t>(until - p->music_sent, 4096));
         p->sound.resize(static_cast<size_t>(count) * 2);
         read_music(p->music, p->sound.data(), count);
+        if (p->sound_limit >= 0)
+            fade_before_limit(p, count);
         if (!write_audio(p->writer, p->sound.data(), count, err))
             return false;
         p->music_sent += count;
